PortWriteChar and PortWriteString each carry their own copy of the rule that output the port refuses is silently dropped. State that rule once, so the two ways of sending cannot drift apart. What reaches the port and which failures are swallowed must stay the same.

PortWriteChar and PortWriteString have the same shape: a guard, then a try block around a single call on FComPort, then a catch of std::exception whose body is only the comment "dropped". The calls differ, PutChar in one and PutString in the other, but the failure policy is identical and written out twice. If someone later narrows the caught type or reacts to a failure in one function, keys sent as single characters and replies sent as strings would start to behave differently without anyone intending it.

I want the policy in one small file-local function template, WriteOrDrop, which takes the output call as a callable and contains the only try and catch for sending. A member function would need a declaration in the class, and nothing here justifies touching the header. Routing PortWriteChar through PortWriteString would also remove the duplication, but it would replace PutChar with PutString for single characters, and that is a different path into the port. The guards stay in the two functions because they differ: PortWriteString also returns early on an empty string.

For the character 0xE9, PortWriteChar passes 233 to PutChar today, and it still does with the cast inside the lambda. If PutChar throws something derived from std::exception, the function returns normally both before and after. With an empty string, PortWriteString returns before it reaches PutString in both forms. An exception that does not derive from std::exception still escapes, since the caught type is unchanged. The lambda in PortWriteString captures the string by reference, which is safe because WriteOrDrop runs it at once and does not keep it.

Callers should notice nothing, so the existing terminal port tests should hold as they are. A useful check would be that both functions return quietly when the port refuses output. A closed port with AutoOpen off should be a simple way to provoke that, because PutChar and PutString then probably raise the not-open error.

@@ -204,6 +204,16 @@
 
 // --- the link the emulator sends through ------------------------------------------
 
+// Runs one output call on the port; output the port cannot take is dropped.
+template <typename Write>
+static void WriteOrDrop(Write write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        // dropped
+    }
+}
+
 bool TQnCustomTerminal::PortOpen() const { return FComPort && FComPort->Open(); }
 
 bool TQnCustomTerminal::PortServesTerminal() const {
@@ -212,20 +222,12 @@
 
 void TQnCustomTerminal::PortWriteChar(char ch) {
     if (!FComPort) return;
-    try {
-        FComPort->PutChar(static_cast<uint8_t>(ch));
-    } catch (const std::exception&) {
-        // dropped
-    }
+    WriteOrDrop([this, ch] { FComPort->PutChar(static_cast<uint8_t>(ch)); });
 }
 
 void TQnCustomTerminal::PortWriteString(const std::string& s) {
     if (!FComPort || s.empty()) return;
-    try {
-        FComPort->PutString(s);
-    } catch (const std::exception&) {
-        // dropped
-    }
+    WriteOrDrop([this, &s] { FComPort->PutString(s); });
 }
 
 std::optional<TQnPortLine> TQnCustomTerminal::PortLine() const {
